A column declared as `character varying(20)`, `national character(10)` or `binary varying(16)` resolves to Unknown, although `varchar`, `nchar` and `varbinary` resolve. Recognise the multi-word char, national char and binary spellings, also in `typeFromName` and `isTypeName`, and tolerate repeated blanks, so such columns keep their class and length.

The pattern in `typeFromDeclared` already allows blanks inside a type name, so `character varying(20)` is split correctly into a name and the number 20. The only name of several words that gets any help afterwards is `double precision`, which is rewritten to `float` because the rule table has no entry of two words. Any other such name stays as it is, finds no rule and ends as Unknown. The declared length is then lost, and the translator probably has to leave decisions about that column to run time. The `double precision` comparison is also exact, so the same name with two blanks in the middle misses it.

I could add more comparisons beside the `double precision` one, each rewriting a name to its short form. That would keep a second list of names outside `kTypes`, which is meant to hold each name a type is written with. Rows in the table are simpler: each lambda calls the same factory as its short form, and `double precision` becomes an ordinary row that calls `SqlType::floating()`. The special case can then become a call to `simplified()`, which reduces each run of blanks to one so that the name matches the spelling in the table.

With `character varying(20)`, the present lines leave the name unchanged and the result is Unknown; the new row gives `SqlType::text(20, false)`, a varchar of length 20. With `double  precision`, written with two blanks, the comparison fails today, while the new lines reduce the name to `double precision` and give a float. The new rows ignore the name passed to them, so the resulting type carries the usual short name and not the long spelling.

`isTypeName` and `typeFromName` use the same table, so they accept these names too. The parser rejects a type for which `isTypeName` is false, but it probably reads one word as the name, so I expect statements to behave as before; that still has to be checked. A test should pin down the class, length and `fixed` flag for each new name, the `max` form of a varying name, mixed case, and `double precision` with one blank and with several.

@@ -235,6 +235,16 @@
     {"timestamp", [](const QString&, const TypeArgs&) { return SqlType::rowVersionType(); }},
     {"rowversion", [](const QString&, const TypeArgs&) { return SqlType::rowVersionType(); }},
     {"uniqueidentifier", [](const QString&, const TypeArgs&) { return SqlType::guid(); }},
+    // The standard's names of several words, written with one blank between the words. They yield the
+    // same types as the short names, under the short names.
+    {"character varying", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), false); }},
+    {"char varying", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), false); }},
+    {"national character", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), true, true); }},
+    {"national char", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), true, true); }},
+    {"national character varying", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), true); }},
+    {"national char varying", [](const QString&, const TypeArgs& a) { return SqlType::text(a.length(), true); }},
+    {"binary varying", [](const QString&, const TypeArgs& a) { return SqlType::binary(a.length(), false); }},
+    {"double precision", [](const QString&, const TypeArgs&) { return SqlType::floating(); }},
 };
 
 // The map is built on the first call and holds pointers into kTypes, which lives as long as the
@@ -265,7 +275,7 @@
 
 SqlType typeFromDeclared(const QString& declared) {
   // Captures the name, then "max" or the first number, then the second number: "decimal(28, 6)"
-  // gives decimal, 28 and 6. The name may contain blanks, for the sake of "double precision". Text
+  // gives decimal, 28 and 6. The name may contain blanks, as in "character varying". Text
   // left over after the closing parenthesis makes the match fail, and the type Unknown.
   static const QRegularExpression re(
       QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
@@ -278,8 +288,8 @@
   const QString a2 = m.captured(3);
   const bool isMax = a1.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
   if (name == QLatin1String("integer") || name == QLatin1String("int")) return SqlType::integer();
-  // The rule table has no entry of two words.
-  if (name == QLatin1String("double precision")) name = QStringLiteral("float");
+  // The rule table has one blank between the words of a name; a declaration may have more.
+  name = name.simplified();
   // "NUMERIC"/"DECIMAL" without a precision is SQLite's any-number column
   // (tables this translator makes always say decimal(p,s)): no rounding.
   if ((name == QLatin1String("numeric") || name == QLatin1String("decimal")) && a1.isEmpty())
